A Code 128 symbol can contain FNC2 (message append) or FNC3 (reader programming). Both are instructions to the scanner and not text. Today the decoder drops them silently, so a symbol that would reprogram a scanner gives the same result as a harmless one with the same text. Someone checking artwork needs to know about this before it is printed. Please report each FNC2 and FNC3 among the result's name/value fields, in reading order, with its meaning and its place in the text. If a field cannot be stored, the decode should fail. Text, working characters and check values stay as they are.

In the character switch of `DecodeSymbol`, `kFNC2` and `kFNC3` share a bare `break`. The characters are recognised, and then nothing is kept of them. FNC1, just above, is different, because it goes into `chars` as `kBarCodeFNC1`. So a result holds no direct sign that the symbol carried an instruction for the scanner. At best somebody could notice that a check value does not fit the text, which is not a reasonable way to find out.

Take a symbol with start B and the values 33, 96 and 34, that is 'A', FNC3 and 'B'. With the present lines `chars` ends as 65, 66, the text is "AB", and no name/value pair is added. A symbol with only 33 and 34 gives the same characters and the same text. With the new lines the first symbol still gives 65, 66 and "AB", but it also gets one pair named "FNC3 (reader programming)" with the value "after character 1". The second symbol still gets no pair.

The most obvious alternative is to put markers into `chars`, as is done for FNC1. I reject that, because the GS1 and HIBC interpreters work from those characters, and the only marker they know of is `kBarCodeFNC1`. A new negative code could make them misread content that they handle today. It would also change `charCount`. The pairs are a better place: `CUIBarCode` already has them for reported fields, `CopyFrom` carries them along, and `IsEqual` compares them. That last point also means that two results which differ in such a function are no longer equal, which is what I want.

I considered calling `AddPair` directly in the switch. The trouble is that the loop can still fail on a later character, and then a rejected reading would have left its pairs in the result. Instead, the switch only records the decoded code and the current `n` in a local array. The pairs are made after `SetTextFromChars` has succeeded, so a reading that fails earlier adds none. The array has `kMaxValues` entries, and the loop records at most one function per data character. As a symbol with more than `kMaxValues` values is refused before anything is read, the array cannot overflow.

The same result object can go through `DecodeSymbol` more than once, because the base class tries the forward and then the reversed direction, and several window placements. `charCount` is set to zero at the start of each attempt for that reason. The pairs need the same treatment, so I clear them next to it. Decoders are given a freshly constructed result, so this discards nothing that a caller put there. It also covers the case where one pair was stored and the next could not be, if another attempt follows.

The place needs some care, because `n` counts working characters and those include FNC1 markers, while the text does not. If I reported `n` directly, a user who counts along the displayed text would be one off after each FNC1. So `AddFunctionPairs` counts only the entries in front of the function that are not `kBarCodeFNC1`. For start B with FNC1, FNC2 and 'A', the recorded position is 1 but the count is 0, and the value reads "at start". A set C digit pair adds two entries to `chars`, so it counts as two characters, which matches what the user sees. An extended character such as 193 is one entry and counts once, although it takes two bytes in UTF-8.

I report each occurrence and do not merge repeats. Two FNC2 characters in one symbol are unusual, but that is exactly what someone inspecting artwork wants to see, and the order of the pairs then follows the symbol. The value always fits its buffer: "after character " is 16 characters long, and even the longest `int` with the terminator stays within 32 bytes.

When `AddPair` returns false, the array could not grow. I let `DecodeSymbol` return false then, as it does when the text cannot be built. Carrying on would hand out a result that looks complete but has lost the warning. A symbol without FNC2 or FNC3 never reaches `AddPair`, so it gains no new way to fail.

One thing still has to be checked outside this code: whether the panel that shows Code 128 results lists the pairs. The interpreters probably fill their own result and ignore these pairs, since they are meant to start from a fresh one. The comment at the top describes what the decoder reports, so it gets a sentence about the two functions.

A test should pin down the two examples above, including the unchanged `chars`, text and `checkComputed`. It should also cover FNC2 after a digit pair, where the value is "after character 2", and a symbol with both functions, to fix the order of the pairs. A plain symbol must give a pair count of zero. Finally, reading a symbol with FNC3 in the reversed direction should give exactly one pair.

@@ -5,8 +5,12 @@
  * 11-bit code, which is looked up as a symbol value and translated through the code set in force.
  * BarWidth has to run first, because the other steps locate their elements from the counts it
  * stores. The check value read and the one computed are both reported and not compared here.
+ * FNC2 and FNC3 are instructions to the scanner and no text; each one is reported as a name/value
+ * pair that tells its place in the text.
  */
 #include "measure/barcode/BarCode128.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +62,36 @@
 constexpr int kStartValueA = 103;
 constexpr int kStopValue = 106;
 
+// An FNC2 or FNC3 met among the data characters.
+struct SReaderFunction {
+    int code;       // kFNC2 or kFNC3
+    int position;   // working characters in front of it, FNC1 markers included
+};
+
+char const* ReaderFunctionName(int code)
+{
+    return code == CBarCodeCD128::kFNC2 ? "FNC2 (message append)" : "FNC3 (reader programming)";
+}
+
+// Adds one pair per function, in reading order; false when a pair cannot be stored. The working
+// characters of the result must be complete.
+bool AddFunctionPairs(CUIBarCode* result, SReaderFunction const* functions, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        // The place refers to the text, which leaves the FNC1 markers out.
+        int before = 0;
+        for (int i = 0; i < functions[f].position; ++i)
+            if (result->chars[i] != kBarCodeFNC1)
+                ++before;
+        char place[32] = "at start";
+        if (before > 0)
+            std::snprintf(place, sizeof(place), "after character %d", before);
+        if (!result->AddPair(ReaderFunctionName(functions[f].code), place))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CBarCodeCD128::ValueOfPattern(int code)
@@ -173,6 +207,11 @@
     startSet = currentSet = set;
     shiftPending = fnc4Pending = fnc4Latched = false;
     result->charCount = 0;
+    // An earlier attempt on the same result may have left pairs behind.
+    result->pairs.RemoveAll();
+    // Kept aside until the whole symbol has been read, so a failed reading adds no pairs.
+    SReaderFunction functions[kMaxValues];
+    int functionCount = 0;
     int& n = result->charCount;
     int* chars = result->chars;
 
@@ -189,6 +228,8 @@
             break;
         case kFNC2:
         case kFNC3:
+            // At most one per data character, so the array cannot overflow.
+            functions[functionCount++] = {c, n};
             break;
         case kFNC4:
             // A second FNC4 before any text character toggles the latch instead of extending one
@@ -236,6 +277,8 @@
     // The text leaves the FNC1 markers out and counts only what it holds.
     if (!result->SetTextFromChars(chars, n))
         return false;
+    if (!AddFunctionPairs(result, functions, functionCount))
+        return false;
     result->type = kBarCode128;
     return true;
 }
